The caret-walk, SET and refused-date tests of the date and time page enter their sequences by clicking the on-screen keys. The external keyboard reaches the page another way: Enter stands for SET, and the highlight returns a moment after a typed digit. A fault on that route alone would get past these tests. Hold the external keyboard to the same expected dates, times, highlights, clock results and warnings, apart from "<-" sequences, which it has no key for. Also cover correcting a refused date from the keyboard, and leaving with EXIT straight after typing. Existing checks stay.

The tests in question enter their input through Press, which turns each character of a short string into a click. The 'S' branch, for example, clicks the SetDT button. That is the right model of a finger on the screen, but it means that the caret walk, the accepted date and the refused dates are all checked by click handlers only.

The external keyboard does not use those handlers. I know from the page's interface that its keys arrive in OnExternalKey, with a scan code and an optional character. Scan code 116 is Right, 107 is Left and 90 is Enter, and any other key types the digit it translates to. After such a key SET takes the focus, and 5 ms later RestoreFocus puts the highlight back. So the route has its own dispatch and its own delay, and either could break while every click still works.

The refusal test shows the gap most plainly. Its loop calls Press with the keys and then Press with "S", and checks the clock, the page, the warning and the two warning texts. If Enter stopped raising the warning for 39.02.2024, that loop would still pass, because it never sends Enter.

The smallest useful step is a second driver that reads the same strings. Type sends a digit as its character with scan code 0, and sends 'R', 'L' and 'S' as 116, 107 and 90. Because the alphabet is shared, an existing expectation can be replayed without being written out a second time. The one letter it leaves out is 'B', the "<-" key, since the external keyboard has no key for it.

I considered driving everything through the shell's OnKeyDown instead. That would bring in the keyboard layout and the shell's own state, so a failure could come from a translation table rather than from the page. Calling OnExternalKey directly keeps these cases about the page. It does mean that they say nothing about how the shell translates scan codes, and I accept that limit.

The delay needs care. Checking the highlight straight after a digit would test the state before RestoreFocus has run, so I want one helper that moves the virtual clock by 5 ms and pumps the host until the highlight and the focus are where they belong. HighlightReturns takes a string such as "D3" and uses its first letter as the expected focus, because Highlight and Focused name the boxes with the same letters. Finally it empties the message queue, so that tasks posted for one sequence do not satisfy the wait of the next.

For the caret walk I replay the table in a second loop after the click loop, inside the same test. Sequences with 'B' are skipped. A sequence that ends in a digit waits through HighlightReturns. A sequence that ends in an arrow is compared at once, because the arrows are not subject to the delay, and there I make no claim about which box holds the focus. Both kinds then compare Date, Time and Highlight with the row's values.

Repeated waiting has a side effect: each wait moves the virtual clock by at least 5 ms, and by up to 100 ms more if the highlight is slow. Since Open fills the boxes from that clock, enough slow rows could turn 10:20:30 into 10:20:31 and fail a later row for the wrong reason. Setting the clock back to kOpening before each replayed row removes that coupling.

I do not carry the sound counts over to the replay. The click loop expects one sound per key, and that belongs to clicks. For the external route I would be guessing which layer plays the sound of an ordinary digit. A refused digit still shows itself, because the date or time text and the caret must stay where the row says.

In the refusal test I wrap the body in an inner loop over the two routes, which leaves every present check in place and labels its message with the route. Take "39022024". Today it is clicked in, SET is clicked, the clock must stay at 15.03.2024 10:20:30, and the warning must read T293 under T284. Now the same digits also go through OnExternalKey, followed by scan code 90, and must give the same four results. A 5 ms advance at the end of each pass lets the late highlight run before the next one opens, and ten passes add only 50 ms, so the seconds in Clock do not change.

The accepted case gets its own test rather than a loop, because the interesting moment lies between typing and Enter. After "29022028174500" the boxes must read 29.02.2028 and 17:45:00 while the clock still reads 15.03.2024 10:20:30. Enter then sets the clock and shows the setup menu. The last digit's highlight is still pending at that point, so the test lets it run and checks that the setup menu is still the current page.

Correcting a refused date joins several steps that clicks cannot reproduce, because the delayed highlight arrives while the warning is up. "39S" leaves 39.03.2024 in the box, and the warning appears. The highlight must come back on D3, with the warning still showing, and the warning then hides after kAutoHideMs. From there "LL16S" steps over the separator to the first digit, makes the day 16 and sets the clock to 16.03.2024 10:20:30. The seconds matter here: the virtual clock has run for about two seconds, yet the boxes still hold the time from opening.

The EXIT case covers the other way to leave while a highlight is pending. Typing "2812" gives 28.12.2024, and OnExitKeyPressed must report the key as handled. Once the delay has ended, the setup menu must still be the current page and the clock must be unchanged. Opening again must then show 15.03.2024 and 10:20:30 with D0 highlighted, so nothing typed survives. I go through OnExitKeyPressed because it is the page's entry point for the physical key, whereas the neighbouring exit test calls OnBack itself.

None of this needs a change in the page, because every expectation either repeats one that the clicks already meet or follows from the page's stated behaviour. The remaining risk is timing, so each wait uses the virtual clock and the host's own pump, and none sleeps in real time. If one of the new cases fails while its click counterpart passes, the fault lies in the external key handling or its delay, which is the distinction I want these tests to draw.

@@ -54,6 +54,32 @@
         Click(Key(u"SetDT"));
       }
     }
+  }
+
+  // The same sequences from an external keyboard: a digit as the character
+  // its key translates to, R and L the arrow keys, S Enter. It has no key
+  // for B. The highlight comes back 5 ms after a digit (HighlightReturns).
+  void Type(std::string_view keys) {
+    for (char k : keys) {
+      if (k >= '0' && k <= '9') {
+        page_->OnExternalKey(0, static_cast<char16_t>(k));
+      } else if (k == 'R') {
+        page_->OnExternalKey(116, std::nullopt);
+      } else if (k == 'L') {
+        page_->OnExternalKey(107, std::nullopt);
+      } else if (k == 'S') {
+        page_->OnExternalKey(90, std::nullopt);
+      }
+    }
+  }
+  // Lets the delay after a typed digit pass; whether the highlight came back
+  // to `expected` ("D3") with the focus in that box.
+  bool HighlightReturns(const std::string& expected) {
+    clock_->Advance(5);
+    const bool returned = host_->PumpUntil(
+        [&] { return Highlight() == expected && Focused() == expected.substr(0, 1); }, 100);
+    Pump();  // nothing of these keys is left for the next ones
+    return returned;
   }
 
   // "D3" / "T7": the box that the caret state designates (date position 10
@@ -133,6 +159,21 @@
         << c.keys;
     EXPECT_EQ(sounds.size(), c.keys.size()) << c.keys << ": one sound per key";
   }
+
+  // The external keyboard walks the same way, but has no "<-" key.
+  for (const Case& c : cases) {
+    if (c.keys.find('B') != std::string::npos) continue;
+    ASSERT_TRUE(platform::SetLocalTime(kOpening));  // waiting for the highlight moves the clock
+    Open();
+    Type(c.keys);
+    if (c.keys.back() >= '0' && c.keys.back() <= '9') {
+      EXPECT_TRUE(HighlightReturns(c.highlight))
+          << c.keys << " typed: the highlight is " << Highlight() << " with the focus in " << Focused();
+    }
+    EXPECT_EQ(Date(), c.date) << c.keys << " typed";
+    EXPECT_EQ(Time(), c.time) << c.keys << " typed";
+    EXPECT_EQ(Highlight(), c.highlight) << c.keys << " typed";
+  }
 }
 
 TEST_F(SetDateTimeTest, SetWithARealDateSetsTheClockAndShowsTheSetupMenu) {
@@ -145,6 +186,19 @@
   EXPECT_FALSE(warning_->IsVisible());
 }
 
+TEST_F(SetDateTimeTest, EnterSetsTheDateAndTimeTypedOnTheExternalKeyboard) {
+  Type("29022028174500");
+  ASSERT_EQ(Date(), "29.02.2028");
+  ASSERT_EQ(Time(), "17:45:00");
+  EXPECT_EQ(Clock(), "15.03.2024 10:20:30") << "typing alone must not set the clock";
+  Type("S");
+  EXPECT_EQ(Clock(), "29.02.2028 17:45:00");
+  EXPECT_FALSE(warning_->IsVisible());
+  clock_->Advance(5);  // the last digit's highlight comes after the page was left
+  Pump();
+  EXPECT_EQ(CurrentPageId.load(), kSetupMenuPage);
+}
+
 TEST_F(SetDateTimeTest, ImpossibleDatesAndTimesAreRefusedWithTheWarning) {
   struct Case {
     std::string keys;
@@ -157,15 +211,23 @@
       {"RRRRRRRR29"},  // 29:20:30
   };
   for (const Case& c : cases) {
-    warning_->SetVisibility(Visibility::Collapsed);
-    Open();
-    Press(c.keys);
-    Press("S");
-    EXPECT_EQ(Clock(), "15.03.2024 10:20:30") << c.keys << ": the clock must stay";
-    EXPECT_EQ(CurrentPageId.load(), kSetDateTimePage) << c.keys;
-    ASSERT_TRUE(warning_->IsVisible()) << c.keys << ": no warning for a refused time";
-    EXPECT_EQ(Utf8(warning_->MessageText()->Text()), "T293");
-    EXPECT_EQ(Utf8(warning_->Header()->Text()), "T284");
+    for (const bool external : {false, true}) {
+      const std::string route = c.keys + (external ? " on the external keyboard" : " on the keypad");
+      warning_->SetVisibility(Visibility::Collapsed);
+      Open();
+      if (external) {
+        Type(c.keys + "S");
+      } else {
+        Press(c.keys + "S");
+      }
+      EXPECT_EQ(Clock(), "15.03.2024 10:20:30") << route << ": the clock must stay";
+      EXPECT_EQ(CurrentPageId.load(), kSetDateTimePage) << route;
+      ASSERT_TRUE(warning_->IsVisible()) << route << ": no warning for a refused time";
+      EXPECT_EQ(Utf8(warning_->MessageText()->Text()), "T293") << route;
+      EXPECT_EQ(Utf8(warning_->Header()->Text()), "T284") << route;
+      clock_->Advance(5);  // a typed digit's highlight must not reach the next pass
+      Pump();
+    }
   }
 }
 
@@ -190,6 +252,22 @@
       << "the auto-hide did not put the highlight back on the caret; it is " << Highlight();
 }
 
+TEST_F(SetDateTimeTest, ADateRefusedOnEnterIsCorrectedFromTheExternalKeyboard) {
+  Type("39S");  // 39.03.2024
+  ASSERT_TRUE(warning_->IsVisible());
+  EXPECT_TRUE(HighlightReturns("D3")) << "the highlight is " << Highlight() << " with the focus in " << Focused();
+  EXPECT_TRUE(warning_->IsVisible()) << "the returning highlight must leave the warning up";
+  clock_->Advance(WarningMessage::kAutoHideMs);
+  ASSERT_TRUE(host_->PumpUntil([&] { return !warning_->IsVisible(); }, 100))
+      << "the warning never hid itself";
+  Type("LL16S");
+  EXPECT_EQ(Clock(), "16.03.2024 10:20:30");
+  EXPECT_EQ(CurrentPageId.load(), kSetupMenuPage);
+  EXPECT_FALSE(warning_->IsVisible());
+  clock_->Advance(5);
+  Pump();
+}
+
 TEST_F(SetDateTimeTest, ExitLeavesWithoutSettingAndReopeningStartsFromTheClock) {
   Press("2812");
   page_->OnBack();
@@ -201,6 +279,20 @@
   EXPECT_EQ(Time(), "10:21:31");
   EXPECT_EQ(Highlight(), "D0");
   EXPECT_EQ(page_->ActiveBox(), SetDateTime::kActiveDate);
+}
+
+TEST_F(SetDateTimeTest, TheExitKeyDropsWhatTheExternalKeyboardTyped) {
+  Type("2812");
+  EXPECT_EQ(Date(), "28.12.2024");
+  EXPECT_TRUE(page_->OnExitKeyPressed());
+  clock_->Advance(5);  // the last digit's highlight comes after the page was left
+  Pump();
+  EXPECT_EQ(CurrentPageId.load(), kSetupMenuPage);
+  EXPECT_EQ(Clock(), "15.03.2024 10:20:30");
+  Open();
+  EXPECT_EQ(Date(), "15.03.2024");
+  EXPECT_EQ(Time(), "10:20:30");
+  EXPECT_EQ(Highlight(), "D0");
 }
 
 TEST_F(SetDateTimeTest, TheBoxesDoNotFollowTheRunningClock) {
